The parser finds the end of a DOCTYPE by counting angle brackets, including those inside comments, processing instructions and quoted literals. A comment holding a lone "<" makes the DTD swallow the document after it, and an entity value holding ">" makes the stored DTD lose its tail. Such brackets should not count, so that the root element survives and the DTD is kept complete. The brackets added to a cut-off DTD should follow the same reading where possible. A DOCTYPE whose end cannot be found this way must still be repaired by today's bracket count.

The DOCTYPE branch of `readExclamation` stores "<" in the DTD buffer and calls `readBalanced('<', '>', dtd)`. That call starts at nesting depth 1 and copies through the byte that brings the depth back to 0. It knows only the two bracket bytes, so it has no idea whether a bracket is markup or merely a character inside something quoted.

In a DTD this distinction matters. Comments may hold any prose, entity values are literals that often hold markup characters, and processing instructions are free text. As long as the brackets in those places happen to pair up, the count comes out right. A single unpaired one shifts the end of the DTD, either forward or backward.

The forward case is the worse one. Take `<!DOCTYPE a [<!-- x < y -->]><a/>`. The depth starts at 1, goes to 2 at the comment, to 3 at the lone "<", back to 2 at the end of the comment and to 1 at `]>`. The element `<a/>` takes it to 2 and back to 1, and then the text ends. The parser logs "Failed to parse DTD", `closeDtd` appends one ">", and the element has gone into the DTD, so the caller gets no root for a well-formed document.

The backward case is quieter. With `<!DOCTYPE a [<!ENTITY gt ">">]><a/>` the depth is 2 inside the entity declaration, the quoted ">" lowers it to 1 and the real ">" lowers it to 0. The stored text is `<!DOCTYPE a [<!ENTITY gt ">">` plus a line feed, without its closing `]>`. The element is still found afterwards, but nothing is logged, and a document written back from this tree carries a broken DTD.

So the parser needs to measure the DTD with just enough lexical knowledge: a comment runs to `-->`, an instruction to `?>`, a literal to its own quote, and only brackets outside those three change the depth. I put this into a free function, `measureDtd`, which works on the text from the cursor and returns a `DtdExtent`. The text ends in a zero byte, so `std::strstr` and `std::strncmp` are enough, and `<cstring>` is the only new include.

For the first example `measureDtd` jumps over the whole comment, meets the ">" of `]>` at depth 1 and returns a size of 29, counted from the "!" onwards. The buffer then holds `<!DOCTYPE a [<!-- x < y -->]>` and a line feed, the cursor stands on `<a/>`, and the element becomes the root. For the second example the quoted ">" is skipped, the entity declaration returns the depth to 1, and the stored DTD includes its `]>`.

Measuring first and copying afterwards is deliberate. I could copy piece by piece with `findAndCopyThrough`, but a failure halfway would leave the cursor moved and the buffer partly filled. This parser repairs malformed input rather than rejecting it, so it must be able to return to the old rule. With a separate measurement nothing has moved when the answer is "no end found", and `readBalanced` can start from the same position as today.

That fallback matters for stray quotes. In `<!DOCTYPE a SYSTEM "x><a/>` the quote never closes, so the literal reading would run to the end of the text. The bracket count ends the DTD at the first ">" and still finds the element. Because `measureDtd` returns a size of 0 here, `readDtd` uses the bracket count and the result is the same as now. The same holds for a comment or an instruction that never ends.

The fallback has one limit that I accept. A stray quote can pair with a quote further on in the document, and if an unpaired ">" then follows outside the supposed literals, the DTD ends there instead of earlier. Telling that apart from a legitimate entity value would need real validation of the declarations, which this parser does not attempt. It needs input that is already malformed, whereas the present failure hits well-formed documents.

The cost of failed measurements also needs care. A failed measurement may read to the end of the text, and a document can contain many DOCTYPEs, so measuring again for each of them would make the work grow with the square of the size. I therefore remember the first failure in `m_dtdRanOut` and give any later DOCTYPE in the same document the bracket count directly. The buffer is cleared for each DOCTYPE anyway, so only the last one is kept, and a document with a second one is malformed to begin with.

`closeDtd` has to follow the new reading as well. Its purpose is that a DTD cut off by the end of the text does not swallow the document when it is written back and read again. For `<a/><!DOCTYPE a [<!ENTITY gt ">"` the plain count sees two "<" and one ">" and appends a single ">". Under the new reading two brackets are open, so one would leave the DTD open on the next reading until the fallback rescued it.

I therefore pass the number of open brackets from the measurement, and the example gets two. The next reading then ends the DTD exactly where the stored text ends. When the text stopped inside a literal, a comment or an instruction, or when no measurement was made, that number is 0 and `closeDtd` counts brackets as it does today. That is the right choice there, because the next reading will probably have to fall back to the bracket count too.

The rest of the contract stays. `parseDocument` keeps its signature, and it still returns false only when memory runs out; a failed `appendBytes` sets `m_outOfMemory` like the other appends in this branch. The message "Failed to parse DTD" keeps its wording and appears only when the bracket count also reaches the end of the text. A DTD whose brackets are plain markup is copied byte for byte as before, between the same "<" and line feed.

A test should pin down both examples: a root named `a`, the full DTD in the written document, and no logged error for the comment case. An instruction such as `<?p > ?>` and an apostrophe inside a comment deserve a case each. The unclosed quote should still yield its element, and the cut-off entity declaration after `<a/>` should be written, read again and written once more with identical text.

@@ -1,4 +1,6 @@
 #include "xml/XmlParser.h"
+
+#include <cstring>
 
 #include "base/LogBase.h"
 #include "xml/ParseEngine.h"
@@ -10,6 +12,45 @@
 const char kAttributeNameStops[] = " \t\r\n=/>";
 const char kPseudoNameStops[] = " \t\r\n=?>";
 const char kCdataStart[] = "<![CDATA[";
+
+// Where a DTD ends, as far as its own markup tells.
+struct DtdExtent {
+  // Bytes through the ">" that ends the DTD; 0 when no end was found.
+  uint32_t size;
+  // Brackets still open at the end of the text; 0 when the DTD has an end, or when the text
+  // stops inside a literal, a comment or an instruction and the number means nothing.
+  uint32_t open;
+};
+
+// The place just past the next `end`, or null when it is absent.
+const char *skipPast(const char *p, const char *end) {
+  const char *hit = std::strstr(p, end);
+  return hit ? hit + std::strlen(end) : nullptr;
+}
+
+// `text` starts just past the "<" of the DTD. Brackets inside comments, instructions and quoted
+// literals are plain characters and do not nest.
+DtdExtent measureDtd(const char *text) {
+  uint32_t depth = 1;
+  const char *p = text;
+  while (*p) {
+    if (std::strncmp(p, "<!--", 4) == 0) {
+      p = skipPast(p + 4, "-->");
+    } else if (std::strncmp(p, "<?", 2) == 0) {
+      p = skipPast(p + 2, "?>");
+    } else if (*p == '"' || *p == '\'') {
+      const char ownQuote[2] = {*p, 0};
+      p = skipPast(p + 1, ownQuote);
+    } else {
+      if (*p == '<') ++depth;
+      if (*p == '>') --depth;
+      ++p;
+      if (depth == 0) return {uint32_t(p - text), 0};
+    }
+    if (p == nullptr) return {0, 0};
+  }
+  return {0, depth};
+}
 
 class XmlParser {
  public:
@@ -28,7 +69,8 @@
   bool readElement();
   void readClosingTag();
   void readCdata();
-  void closeDtd(StringBuffer &dtd);
+  void readDtd();
+  void closeDtd(StringBuffer &dtd, uint32_t measuredOpen);
   void appendText(StringBuffer &piece);
   TreeNode *readPseudoElement();
   void readPseudoAttributes(TreeNode *node);
@@ -43,6 +85,9 @@
   TreeNode *m_root = nullptr;
   // Declaration, stylesheets, DTD and other instructions, handed to the root at the end.
   TreeInfo m_documentItems;
+  // A DTD without a proper end was met; later ones are not measured, so that a text full of
+  // them is not read to its end again and again.
+  bool m_dtdRanOut = false;
   bool m_outOfMemory = false;
 };
 
@@ -131,27 +176,44 @@
     return false;
   }
   if (m_engine.startsWithIgnoreCase("!DOCTYPE")) {
-    StringBuffer &dtd = m_documentItems.dtd();
-    dtd.clear();
-    if (!dtd.appendChar('<')) m_outOfMemory = true;
+    readDtd();
+    return true;
+  }
+  // Declarations outside a DTD (<!ELEMENT ...>) carry nothing the tree keeps.
+  m_engine.scanToByteUnless('>', 0);
+  m_engine.advance();
+  return true;
+}
+
+// The position is on "!DOCTYPE". A DTD whose comments, instructions and literals are all closed
+// ends where its markup says; any other is repaired by counting every bracket alike.
+void XmlParser::readDtd() {
+  StringBuffer &dtd = m_documentItems.dtd();
+  dtd.clear();
+  if (!dtd.appendChar('<')) m_outOfMemory = true;
+  DtdExtent extent = {0, 0};
+  if (!m_dtdRanOut) extent = measureDtd(m_engine.here());
+  if (extent.size > 0) {
+    if (!dtd.appendBytes(m_engine.here(), extent.size)) m_outOfMemory = true;
+    m_engine.advance(extent.size);
+  } else {
+    m_dtdRanOut = true;
     if (!m_engine.readBalanced('<', '>', dtd)) {
       m_log.logError("Failed to parse DTD");
-      closeDtd(dtd);
-    }
-    if (!dtd.appendChar('\n')) m_outOfMemory = true;
-    return true;
-  }
-  // Declarations outside a DTD (<!ELEMENT ...>) carry nothing the tree keeps.
-  m_engine.scanToByteUnless('>', 0);
-  m_engine.advance();
-  return true;
+      closeDtd(dtd, extent.open);
+    }
+  }
+  if (!dtd.appendChar('\n')) m_outOfMemory = true;
 }
 
 // The DTD ran to the end of the text. It is kept, with the brackets it left open closed, so that
-// the document written back does not vanish into it when read again.
-void XmlParser::closeDtd(StringBuffer &dtd) {
-  int open = 0;
-  for (const char *p = dtd.getText(); *p; ++p) open += (*p == '<') - (*p == '>');
+// the document written back does not vanish into it when read again. Without a measured number
+// of open brackets (0), every bracket in the text counts.
+void XmlParser::closeDtd(StringBuffer &dtd, uint32_t measuredOpen) {
+  int open = int(measuredOpen);
+  if (open == 0) {
+    for (const char *p = dtd.getText(); *p; ++p) open += (*p == '<') - (*p == '>');
+  }
   if (open > 0 && !dtd.appendCharN('>', uint32_t(open))) m_outOfMemory = true;
 }
 
